In GxFrame, cacheFrameMatrix writes out the region, turn and offset steps twice for the blit and tile matrices, although prepareBlitMatrix already performs the same sequence. Keep that order of steps in one place, so the copies cannot drift apart, with identical matrices for callers.

When a frame cannot take the translation-only shortcut, cacheFrameMatrix builds two matrices by hand in the scratch object matrix. For blitMatrix it resets to the identity, translates by (-fx, -fy), calls applyTurn with w and h, and translates by the offset. For tileMatrix it repeats everything except the first translation. prepareBlitMatrix runs the same sequence on any GxMatrix, and its useFrame argument decides whether the region's position is included. The order of these steps matters, yet it is written three times, so a correction to one copy could easily miss the others.

I let cacheFrameMatrix call prepareBlitMatrix with true and store the result in blitMatrix, then call it with false and store that in tileMatrix. A new helper would only add another name for something that already exists. The shortcut stays as it is, because it writes the numbers in place without touching the scratch matrix. It needs only fx, fy, ox and oy, so w and h are no longer read in cacheFrameMatrix. The comment explaining why the corner moves first and the offset last belongs beside the steps themselves, so it moves into prepareBlitMatrix.

Take a region at (100, 50), 10 wide and 30 tall, with angle -90 and offset (3, 4). Today the blit matrix comes from translate(-100, -50), applyTurn with 10 and 30, then translate(3, 4), and the tile matrix comes from the last two steps alone. With the calls to prepareBlitMatrix, both matrices go through those same operations with the same arguments, so the stored six values are equal.

One detail differs on paper: with a null offset the present code translates by (0, 0), while prepareBlitMatrix skips that step, which leaves the same position. Each field still passes through num, so a NaN region is treated as before. The region is now read again for each matrix, which is a small cost on the turned path only. A test should pin both stored matrices for angles 90 and -90 with a nonzero region position and offset, since that is where a wrong useFrame value or a changed order would show.

@@ -96,8 +96,7 @@
 
 void GxFrame::cacheFrameMatrix() {
   if (!matrix) return;
-  double fx = 0, fy = 0, w = 0, h = 0;
-  if (frame) fx = num(frame->x), fy = num(frame->y), w = num(frame->width), h = num(frame->height);
+  const double fx = frame ? num(frame->x) : 0, fy = frame ? num(frame->y) : 0;
   const double ox = offset ? num(offset->x) : 0, oy = offset ? num(offset->y) : 0;
   if (angle != GxFrameTurn::POSITIVE_90 && angle != GxFrameTurn::NEGATIVE_90 && tileMatrix.size() == 6 &&
       blitMatrix.size() == 6) {
@@ -111,17 +110,11 @@
     t[0] = 1, t[1] = 0, t[2] = 0, t[3] = 1, t[4] = 0 + ox, t[5] = 0 + oy;
     return;
   }
-  // The region's corner moves to the origin first because applyTurn expects the box there; the
-  // offset comes last because it is measured in the upright image. The tile matrix below leaves
-  // out the first step, so it starts from pixels counted from the region's own corner.
-  matrix->identity();
-  matrix->translate(-fx, -fy);
-  applyTurn(matrix.get(), w, h);
-  matrix->translate(ox, oy);
+  // The tile matrix leaves out the region's position, so it starts from pixels counted from the
+  // region's own corner.
+  prepareBlitMatrix(matrix.get(), true);
   copyOut(*matrix, blitMatrix);
-  matrix->identity();
-  applyTurn(matrix.get(), w, h);
-  matrix->translate(ox, oy);
+  prepareBlitMatrix(matrix.get(), false);
   copyOut(*matrix, tileMatrix);
 }
 
@@ -171,6 +164,8 @@
   double fx = 0, fy = 0, w = 0, h = 0;
   if (frame) fx = num(frame->x), fy = num(frame->y), w = num(frame->width), h = num(frame->height);
   m->identity();
+  // The region's corner moves to the origin first because applyTurn expects the box there; the
+  // offset comes last because it is measured in the upright image.
   if (useFrame) m->translate(-fx, -fy);
   applyTurn(m, w, h);
   if (offset) m->translate(num(offset->x), num(offset->y));
